Collecting the digests of a set of files waits until every hashing thread that was asked for has started and ended. On a busy machine a thread can start later than the whole work takes, so the update check stands still although every file is already digested. Discarding a `FileDigests` without collecting has the same wait, and it also has the remaining files digested for results that nobody reads. Finishing should wait only for threads that have really begun, and discarding only for files already in hand. Collected digests and their order must stay the same.

The constructor of `FileDigests` increments `running_` for every job it gives to `orvo::threads::RunDetached`, and the job decrements it as its last step. `Close` waits on `changed_` until `running_` is 0. The count therefore covers jobs that were accepted, whether or not a thread has begun to run them.

That is a weakness on a loaded machine. The constructor's own comment says that starting a thread there can take longer than the work the thread would do, which is why the caller digests too. The caller's help shortens the digesting, but it does not shorten the wait at the end. Once the caller has digested everything itself, it still blocks until each late thread has been scheduled, has found nothing to do and has decremented `running_`.

Take a case where the loop hands over two jobs, three paths are added, and neither thread gets processor time. `Finish` calls `Close(true)`, the caller's `DigestFed` digests all three files, and then the wait begins with `running_` at 2. All three digests are complete, yet the caller sleeps until both threads have started and ended. With the new lines, `Withdraw` returns 2, `running_` drops to 0, and the wait returns at once.

The wait cannot simply be dropped. The job captures `this` and uses `lanes_`, `lock_`, `running_` and `changed_`, so a job that starts after the object is destroyed would work on freed memory. A late job has to learn that it is no longer wanted without reading anything from the object. That means the answer must be kept somewhere that outlives the object.

The most direct form would be a small shared state held by a `std::shared_ptr`, with one reference in each job and one in the object. `PrepareFileDigests` already shares its `Gate` between jobs in that way. Here, though, `Close` must reach the state as well, and the class has no member for it. I want to leave the header alone for what is purely an implementation matter, so I keep the list of unstarted jobs in the anonymous namespace, behind its own mutex.

Each job gets a number from a counter, and the list maps that number to the owner's address. The job carries its number and presents it to `Begin` before anything else. The address alone would not do as the key: a withdrawn job could start after a new `FileDigests` has been built at the same address, and it would then pass for one of the new object's jobs. A `uint64_t` counter that only goes up avoids that confusion.

The handover depends on `Begin` and `Withdraw` both erasing entries under the same mutex, so exactly one of them gets each job. If `Begin` gets it, the job is still counted in `running_`, and `Close` waits until the job has decremented the count. If `Withdraw` gets it, `Close` subtracts it, and the job returns without touching the object. There is no state in between in which a job may run without being counted.

The moment of withdrawal matters for `Finish`. If jobs were withdrawn as soon as the feed is closed, a thread about to start could no longer help with files that are still waiting. I therefore withdraw after the caller's own `DigestFed` has returned. That function digests until its feed ends, so every path has been taken by then and an unstarted job has nothing left to contribute. Files that a begun thread has taken are still waited for, because that thread is still counted.

With one of two jobs begun, the result is just as clear. `Withdraw` removes the other one and returns 1, so `running_` goes from 2 to 1 if the begun job is still digesting. The wait then lasts until that job finishes its files and notifies `changed_`. If it has finished already, the subtraction brings the count to 0. No extra notification is needed after the subtraction, because `Close` itself is the one waiting and it checks the predicate right afterwards.

The destructor has a second kind of useless wait. `Close(false)` only sets `closed_`, so threads that are already running go on through all the paths that were added, although the object is going away and no one can read the digests. I set `taken_` to `paths_.size()` in that case. With 100 paths added and 10 taken, `taken_` moves from 10 to 100, and the 90 others are never opened. The strings stay in `paths_`, so pointers to the 10 files in hand remain valid. After a normal `Finish` the assignment changes nothing, because all paths are taken already.

A failed `RunDetached` needs care as well. It returns false when no thread could be made, and the job is dropped unrun. Its entry would then stay in the list, and `Withdraw` would later count it a second time, after the existing branch has already decremented `running_`. As `running_` is unsigned, that would wrap around and the wait would not end. I therefore remove the entry in that same branch by calling `Begin` on the job's behalf.

There is also a new situation at process exit. Until now a job could not outlive its object, but a withdrawn one can start at any later time, even while static objects are being destroyed. If the list were an ordinary static object, such a job could lock a mutex and search a map that no longer exist. I allocate the list once and never destroy it, which costs one small allocation for the life of the process.

The price of this is small. Each job takes one more short lock when it is entered and one when it begins, and `Withdraw` goes through entries of jobs that have not started, across all live objects. Callers such as the cache planner and the manifest code probably have only one or two such objects at a time, so a plain scan is enough and a per-owner index would be needless. A thread that starts for a withdrawn job returns immediately and is kept idle for the next check.

Tests should pin down that digests still come back in the order of `Add` for various thread counts, which the existing MD5 tests already compare. A further test could occupy the processors, call `Finish` on a few small files, and then destroy the object at once, repeated many times under a thread or address sanitizer to catch a late job touching it. Destroying a `FileDigests` with many added paths and no `Finish` is worth covering too. A bound on elapsed time would be fragile, so I would check for correctness and clean termination there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/helpers/reused_threads.h"
 
@@ -15,6 +17,57 @@
 
 // Files one vector unit digests side by side (see md5_lanes.h).
 constexpr size_t kGroupLanes = 8;
+
+// Jobs handed to hashing threads that have not begun. On a busy machine a
+// thread can start later than the whole work takes, so an owner that waits
+// for its jobs withdraws those still listed here and waits for the others
+// only. A withdrawn job may begin when its owner is gone: it learns here,
+// by its number, that it has to leave the owner alone.
+class UnstartedJobs {
+public:
+    // The one list of the process. Never destroyed: a withdrawn job may
+    // still begin while the process is ending.
+    static UnstartedJobs& Get() {
+        static UnstartedJobs* const jobs = new UnstartedJobs;
+        return *jobs;
+    }
+
+    // Lists a job of `owner` and returns its number. Numbers are not used
+    // again, unlike the addresses of owners.
+    uint64_t Enter(const void* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const uint64_t job = next_++;
+        owners_.emplace(job, owner);
+        return job;
+    }
+
+    // Takes the job off the list as it begins. False when it was withdrawn:
+    // it must then end without touching its owner.
+    bool Begin(uint64_t job) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return owners_.erase(job) != 0;
+    }
+
+    // Withdraws the jobs of `owner` that have not begun; returns how many.
+    unsigned Withdraw(const void* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        unsigned withdrawn = 0;
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second == owner) {
+                it = owners_.erase(it);
+                ++withdrawn;
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<uint64_t, const void*> owners_;
+    uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +127,12 @@
     // The caller is the last of them: it digests beside the others once it
     // has handed over every path (in Finish) instead of waiting idle, and a
     // thread fewer is made, whose start on a busy machine can take longer
-    // than the work it would do.
+    // than the work it would do. Those that have not started when the work
+    // is done are not waited for (see Close).
     --threads;
-    const auto work = [this] {
+    const auto work = [this](uint64_t job) {
+        // Withdrawn: this object may be gone, so nothing of it is touched.
+        if (!UnstartedJobs::Get().Begin(job)) return;
         md5_lanes::DigestFed(this, lanes_);
         std::lock_guard<std::mutex> hold(lock_);
         --running_;
@@ -87,13 +143,19 @@
             std::lock_guard<std::mutex> hold(lock_);
             ++running_;
         }
-        if (!orvo::threads::RunDetached(work, kHashingStack)) {
+        const uint64_t job = UnstartedJobs::Get().Enter(this);
+        if (!orvo::threads::RunDetached([work, job] { work(job); }, kHashingStack)) {
+            // Dropped unrun, so it cannot take itself off the list; left
+            // there, Close would count it a second time.
+            UnstartedJobs::Get().Begin(job);
             std::lock_guard<std::mutex> hold(lock_);
             --running_;
         }
     }
 }
 
+// Without a Finish before it, the files no thread has taken yet are left
+// undigested: nobody can read their digests any more.
 FileDigests::~FileDigests() { Close(false); }
 
 void FileDigests::Add(std::string path) {
@@ -109,16 +171,24 @@
     return {std::make_move_iterator(digests_.begin()), std::make_move_iterator(digests_.end())};
 }
 
-// Ends the feed and waits for the threads; with `help` the caller first
-// digests beside them what is left (all of it where no thread could be made).
+// Ends the feed and waits for the threads that have begun; the jobs of the
+// others are withdrawn. With `help` the caller first digests beside them what
+// is left (all of it where no thread could be made or none has started);
+// without, what is left is dropped.
 void FileDigests::Close(bool help) {
     {
         std::lock_guard<std::mutex> hold(lock_);
         closed_ = true;
+        // The paths stay in place for the threads that have taken some.
+        if (!help) taken_ = paths_.size();
         changed_.notify_all();
     }
     if (help) md5_lanes::DigestFed(this, lanes_);
+    // Every path is taken now, so a job that has not begun would find no
+    // work. Not earlier: until here a thread that starts late can still help.
+    const unsigned withdrawn = UnstartedJobs::Get().Withdraw(this);
     std::unique_lock<std::mutex> hold(lock_);
+    running_ -= withdrawn;
     changed_.wait(hold, [this] { return running_ == 0; });
 }
 
